CString holds UTF-8 text and counts in bytes, but its tests check lengths, positions, cuts and edits mainly on ASCII strings, where a byte and a character are the same. A mistake that mixes the two, or that matches half of a character, could slip through. Extend the existing tests with accented and other multibyte text. They should cover length and access, extraction, searching, replacing, inserting and deleting, trimming, letter case (including caseless comparison) and reversal. Include characters that share a byte without being equal. CString itself and the present checks stay as they are.

The header of CString makes two promises about multibyte text. Lengths and indices count bytes, and searching or trimming by a set of characters treats a multibyte character as one. The two promises pull in different directions: an index is a byte offset, while a set is a list of whole characters. ASCII text cannot tell the two views apart, because every character there is exactly one byte long. Tests that stay with ASCII therefore pass for several wrong implementations as well as for the right one.

The access test shows this. It ends by checking that `strlen` gives 5, that `Empty` is called, and that `GetLength` then gives 0. For plain letters, a length of 5 is both the number of bytes and the number of characters. If `GetLength` ever counted characters, a check of that sort would not notice. With "caf" followed by U+00E9, which is C3 A9, the byte length is 5 and the character count is 4, so the check can fail for the wrong reading.

The search test already has one multibyte case: `FindOneOf` looks for U+20AC in "x" followed by U+20AC and expects 1. That is correct, but it is weak evidence that the set is read as characters. A search that compared single bytes would stop at E2, the first byte of the same character, and also return 1. The case confirms the position and leaves the whole-character rule open.

A sharper input is U+00AC, which is C2 AC, searched with a set that holds only U+20AC, which is E2 82 AC. The two characters share the byte AC and nothing else. A bytewise search returns 1, because AC is in the set, while the documented behaviour is -1. A second input puts U+00E8 before U+00E9 and searches for U+00E9. Both start with C3, so a bytewise search returns 0, and the right answer is 2.

Trimming has the same shape. The present lines check that a stray AC byte at the end of "a" survives `TrimRight` with U+20AC in the set, which guards against bytewise trimming of a lone byte. I want the same protection for complete neighbours, and at the left end too. Trimming U+00E9 from U+00E8 followed by "x" must change nothing, whereas a bytewise trim would eat C3 and leave A8 and "x", which is no longer valid UTF-8.

The trim that takes no argument deserves one case of its own. The header fixes its whitespace as an ASCII set. U+00E0 is C3 A0, and A0 on its own is the no-break space in Latin-1, so a locale-dependent whitespace test could take it for a blank. With a space on each side of U+00E0, the expected result is exactly C3 A0. The letter loses neither of its bytes, and the spaces still go.

For extraction, the nearby `SpanIncluding` and `SpanExcluding` checks mostly use digits and letters, with one run of U+00E9 at the end. I use a text whose offsets are easy to state: "x" at 0, U+00E9 at 1 and 2, "y" at 3, and U+20AC at 4 to 6. `Mid(1, 2)` then gives U+00E9 and `Mid(3, 1)` gives "y". If `Mid` counted characters, `Mid(1, 2)` would give U+00E9 together with "y". A start at 7 is the end of the text and gives nothing.

I keep every cut on a character boundary. Cutting at a byte inside a character probably yields a fragment, since the arguments count bytes, but the header does not say so outright, and a test should not turn an accident into a requirement. For the same reason I leave out a `SpanIncluding` case whose run stops at a character that shares a byte with the set. The header's sentence speaks of searching and trimming, and whether it also covers the span functions still has to be checked.

Editing needs the byte view in its return values. The present lines check `Delete` only on ASCII, ending in "abcd" with a length of 4. Starting from U+00E9, a hyphen and U+00E9, replacing U+00E9 with U+20AC makes two replacements, although four bytes are removed. The length afterwards is 7. Inserting U+00E9 at index 3 lands between the first U+20AC and the hyphen, and it returns 9. Under a character count, the same call would give different numbers and a different place.

The deletion then follows from the same layout. After an "x" goes in at index 5, the text is 10 bytes long, and `Delete(0, 3)` removes exactly the first U+20AC and returns 7. I check the text after these steps as well as the numbers, because a right length with the wrong bytes would otherwise go unseen. Replacing the remaining U+20AC with an empty string and removing "x" finishes the sequence.

Case handling is limited to ASCII letters by the header. I pin that in both directions: `MakeLower` must leave U+00C9 alone, and `MakeUpper` must leave U+00E9 alone. `CompareNoCase` belongs with them, since it folds ASCII letters only. U+00C9 is C3 89 and U+00E9 is C3 A9, so comparing them without case must still give -1. "A" and "a", each followed by U+00E9, must compare as 0.

Reversal currently has a two-byte character between two letters, and the empty string. An implementation that handled only two-byte sequences would satisfy both. I therefore reverse a text made of a two-byte, a three-byte and a four-byte character, 9 bytes in total, and expect the characters in the opposite order with their own bytes intact. Reversing it again must restore the starting text, which also catches a loss that a single pass could hide.

One alternative would be a separate test that collects all the multibyte cases. I prefer to put each group beside the ASCII checks for the same operation. The tests are organised by operation, and a failure in trimming should show up under trimming. A small table suits the cases that share one call, while the others depend on a sequence of edits or use different functions, so plain expectations are easier to read there.

One practical trap is how the byte strings are written. A hexadecimal escape swallows every hex digit that follows it, so a letter from a to f directly after an escape would change the byte. I choose "x", "y" or punctuation as the following character, and that avoids splitting the literals. Nothing in CString has to change, no new include is needed, and the present expectations remain as they are. The expected values come from the header's contract and the byte layout of each text.

@@ -46,6 +46,20 @@
   EXPECT_EQ(std::strlen(s), 5u);
   s.Empty();
   EXPECT_EQ(s.GetLength(), 0);
+
+  // U+00E9 is the two bytes C3 A9. Length and indices count bytes, so this text has a length of
+  // five although it shows four characters.
+  CString utf8("caf\xc3\xa9");
+  EXPECT_EQ(utf8.GetLength(), 5);
+  EXPECT_EQ(std::strlen(utf8), 5u);
+  EXPECT_EQ(utf8.GetAt(2), 'f');
+  EXPECT_EQ(utf8.GetAt(3), '\xc3');
+  EXPECT_EQ(utf8[4], '\xa9');
+  EXPECT_EQ(utf8.GetAt(5), '\0');
+  // SetAt writes one byte, which is enough here to turn U+00E9 into U+00E8 (C3 A8).
+  utf8.SetAt(4, '\xa8');
+  EXPECT_EQ(utf8, "caf\xc3\xa8");
+  EXPECT_EQ(utf8.GetLength(), 5);
 }
 
 TEST(CString, ConcatenationAndComparison) {
@@ -120,6 +134,22 @@
   EXPECT_EQ(CString("abc;def").SpanExcluding(";,"), "abc");
   EXPECT_EQ(CString("abc").SpanExcluding(";"), "abc");
   EXPECT_EQ(CString("\xc3\xa9\xc3\xa9x").SpanIncluding("\xc3\xa9"), "\xc3\xa9\xc3\xa9");
+
+  // Starts and counts are bytes, not characters: x is at 0, U+00E9 at 1 and 2, y at 3 and U+20AC
+  // at 4 to 6.
+  const CString utf8("x\xc3\xa9y\xe2\x82\xac");
+  const Case kUtf8Mid[] = {{0, 3, "x\xc3\xa9"},     {1, 2, "\xc3\xa9"},      {3, 1, "y"},
+                           {4, 3, "\xe2\x82\xac"}, {4, 99, "\xe2\x82\xac"}, {7, 1, ""}};
+  for (const auto& c : kUtf8Mid) {
+    EXPECT_EQ(utf8.Mid(c.first, c.count), c.expected) << c.first << "," << c.count;
+  }
+  EXPECT_EQ(utf8.Mid(3), "y\xe2\x82\xac");
+  EXPECT_EQ(utf8.Left(3), "x\xc3\xa9");
+  EXPECT_EQ(utf8.Left(7), utf8);
+  EXPECT_EQ(utf8.Right(3), "\xe2\x82\xac");
+  EXPECT_EQ(utf8.Right(4), "y\xe2\x82\xac");
+  EXPECT_EQ(utf8.SpanIncluding("\xc3\xa9x"), "x\xc3\xa9");
+  EXPECT_EQ(utf8.SpanExcluding("\xe2\x82\xac"), "x\xc3\xa9y");
 }
 
 TEST(CString, Searching) {
@@ -141,6 +171,22 @@
   EXPECT_EQ(s.FindOneOf("#"), -1);
   EXPECT_EQ(CString("").Find('a'), -1);
   EXPECT_EQ(CString("x\xe2\x82\xac").FindOneOf("\xe2\x82\xac"), 1);  // one multibyte character
+
+  // Results and start indices are bytes: U+00E9 is at 0 and again at 7, '=' at 2, U+20AC at 3 to 5
+  // and ';' at 6.
+  const CString utf8("\xc3\xa9=\xe2\x82\xac;\xc3\xa9");
+  EXPECT_EQ(utf8.Find('='), 2);
+  EXPECT_EQ(utf8.Find(';', 3), 6);
+  EXPECT_EQ(utf8.Find("\xe2\x82\xac"), 3);
+  EXPECT_EQ(utf8.Find("\xc3\xa9"), 0);
+  EXPECT_EQ(utf8.Find("\xc3\xa9", 2), 7);
+  EXPECT_EQ(utf8.ReverseFind('='), 2);
+  EXPECT_EQ(utf8.FindOneOf(";\xe2\x82\xac"), 3);
+  // A shared byte is no match. U+00AC (C2 AC) ends like U+20AC (E2 82 AC), and U+00E8 (C3 A8)
+  // starts like U+00E9 (C3 A9).
+  EXPECT_EQ(CString("\xc2\xac").FindOneOf("\xe2\x82\xac"), -1);
+  EXPECT_EQ(CString("\xc2\xac\xe2\x82\xac").FindOneOf("\xe2\x82\xac"), 2);
+  EXPECT_EQ(CString("\xc3\xa8\xc3\xa9").FindOneOf("\xc3\xa9"), 2);
 }
 
 TEST(CString, ReplaceRemoveInsertDelete) {
@@ -188,6 +234,21 @@
   EXPECT_EQ(s.Delete(9, 1), 4);
   EXPECT_EQ(s.Delete(1, 0), 4);
   EXPECT_EQ(s, "abcd");
+
+  // With multibyte text, Replace counts replacements, while Insert and Delete take and return
+  // bytes.
+  CString utf8("\xc3\xa9-\xc3\xa9");
+  EXPECT_EQ(utf8.Replace("\xc3\xa9", "\xe2\x82\xac"), 2);
+  EXPECT_EQ(utf8, "\xe2\x82\xac-\xe2\x82\xac");
+  EXPECT_EQ(utf8.GetLength(), 7);
+  EXPECT_EQ(utf8.Insert(3, "\xc3\xa9"), 9);
+  EXPECT_EQ(utf8.Insert(5, 'x'), 10);
+  EXPECT_EQ(utf8, "\xe2\x82\xac\xc3\xa9x-\xe2\x82\xac");
+  EXPECT_EQ(utf8.Delete(0, 3), 7);
+  EXPECT_EQ(utf8, "\xc3\xa9x-\xe2\x82\xac");
+  EXPECT_EQ(utf8.Replace("\xe2\x82\xac", ""), 1);
+  EXPECT_EQ(utf8.Remove('x'), 1);
+  EXPECT_EQ(utf8, "\xc3\xa9-");
 }
 
 TEST(CString, Trimming) {
@@ -220,6 +281,25 @@
             "a");
   // A byte that only belongs to a multibyte character of the set is not trimmed on its own.
   EXPECT_EQ(CString("a\xac").TrimRight("\xe2\x82\xac"), "a\xac");
+
+  struct Utf8Case {
+    const char* text;
+    const char* targets;
+    const char* expected;
+  };
+  // The first two texts hold a whole character that shares only its first or last byte with the
+  // set, so they stay. The others mix several characters in one set.
+  const Utf8Case kUtf8Cases[] = {
+      {"\xc3\xa8x", "\xc3\xa9", "\xc3\xa8x"},
+      {"x\xc2\xac", "\xe2\x82\xac", "x\xc2\xac"},
+      {"\xc3\xa9\xe2\x82\xacx\xe2\x82\xac\xc3\xa9", "\xe2\x82\xac\xc3\xa9", "x"},
+      {"-\xc3\xa9x\xc3\xa9-", "-\xc3\xa9", "x"},
+  };
+  for (const auto& c : kUtf8Cases) {
+    EXPECT_EQ(CString(c.text).Trim(c.targets), c.expected) << '"' << c.text << '"';
+  }
+  // U+00E0 is C3 A0. A0 alone is a no-break space in Latin-1, but only ASCII whitespace is trimmed.
+  EXPECT_EQ(CString(" \xc3\xa0 ").Trim(), "\xc3\xa0");
 }
 
 TEST(CString, CaseAndReverse) {
@@ -232,6 +312,20 @@
             "z\xc3\xa9"
             "a");  // characters stay whole
   EXPECT_EQ(CString("").MakeReverse(), "");
+
+  // Only ASCII letters have a case here: U+00C9 (C3 89) and U+00E9 (C3 A9) are neither converted
+  // nor taken as equal when case is ignored.
+  EXPECT_EQ(CString("ABC \xc3\x89").MakeLower(), "abc \xc3\x89");
+  EXPECT_EQ(CString("abc \xc3\xa9").MakeUpper(), "ABC \xc3\xa9");
+  EXPECT_EQ(CString("\xc3\x89").CompareNoCase("\xc3\xa9"), -1);
+  EXPECT_EQ(CString("A\xc3\xa9").CompareNoCase("a\xc3\xa9"), 0);
+
+  // Characters of two, three and four bytes change places without changing their own bytes, and a
+  // second reversal restores the text.
+  CString mixed("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(mixed.MakeReverse(), "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9");
+  EXPECT_EQ(mixed.GetLength(), 9);
+  EXPECT_EQ(mixed.MakeReverse(), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
 TEST(CString, TokenizeWalksEveryToken) {
